The widgets are tested in six environments that pin down how LANGUAGE, LC_ALL and LANG decide the language, including fallbacks such as `fr:de` and the old code `iw_IL`. The companion is tested only with LANGUAGE set to `en`, `de` or `he` beside a fixed LC_ALL, so it could stop following the same order without any test noticing. Please check the companion in the same six environments, so that both programs are held to one set of rules. When a check fails in one of these environments, the message should show which variables were set. The existing checks should stay.

The opening comment says that these tests check how both the widgets program and the companion program choose their language from LANGUAGE, LC_ALL and LANG. For the widgets this is true: a table of six environments covers a regional variant, a list of languages, LC_ALL alone, LANG alone and two conflicts between LANGUAGE and LC_ALL. For the companion it is much less true. Its rounds take LANGUAGE from `languages`, which holds `en`, `de` and `he`, and always set LC_ALL to `en_US.UTF-8`.

So the companion test shows that a plain LANGUAGE value beats an English LC_ALL, and little more. It has no round in which LC_ALL or LANG decides alone, none with a list in LANGUAGE and none in which LANGUAGE names a language without a translation. A companion that ignored LANG altogether would still pass all three rounds.

Take LANGUAGE as `fr` and LC_ALL as `de_DE.UTF-8`. The widgets are expected to print "Upcoming Events", because a LANGUAGE without any translated entry falls back to English and not to LC_ALL. The companion is not started in that environment today. If it fell through to LC_ALL and answered in German, no check here would fail. With the new test, its `agenda` output has to contain "no calendars yet; add them with: heedbanner setup", so an answer beginning "noch keine Kalender" fails.

The second example is LANG as `iw_IL.UTF-8` with none of the other variables added. The widgets have to show the Hebrew name, header and word for tomorrow, while the companion again has no such round. Under the new lines it has to print the Hebrew sentence about missing calendars. This covers both the use of LANG and the old language code in one run.

The simplest approach would be to copy the six environments into a companion test. I do not want that, because the purpose is to hold both programs to the same rules, and two copies can drift apart. Someone who adds an environment for the widgets could easily forget the other table. I therefore move the environments out of the widgets test into `choices`, which both tests walk through.

Each present case also carries the widget's name, the header and the word for tomorrow, and these texts mean nothing to the companion. The German ones stand there twice, and so do the Hebrew and the English ones. A shared entry should only say which language is expected, so a `Choice` pairs the variables with a `Translation`. The enumerators `English`, `German` and `Hebrew` follow the order that the long companion test already uses for its texts, and they serve directly as array indexes. The widgets test then keeps one row of texts per language.

Another option is to run all the companion commands in every environment. That would repeat a sequence in which later commands depend on earlier ones, and the stored folders would have to be cleared each time. It would also say nothing more about the choice of language. One command whose answer differs in all three languages is enough, and `agenda` without calendars is such a command: its three sentences are already expected in the long test.

The new test never adds a calendar, so it needs no cleanup between rounds. Each Journey test has a temporary home of its own, so calendars from another test cannot leak in either. I pass a fixed `--now`, with the same instant that the widgets rendering uses, so that the clock of the machine plays no part. The output goes through `test::withoutIsolates` before the comparison, because the expected sentences are written without marks of direction.

Those three sentences would now be needed in two tests, so I give them one home in `noCalendars`. The `agenda` case of the long test takes its texts from there by enumerator, and its expectations stay word for word the same. The array `languages` has to keep the same order as `Translation`, because the loop index selects both the LANGUAGE value and the expected text. I state that in a comment, since a reordering of either would otherwise mix up the languages.

Failure messages need attention as well. In the widgets test only the exit code check adds information, namely the error output, and the text checks do not say which environment was active. Each of the six environments would be hard to tell from the others by the expected text, because two expect the same German and two the same Hebrew, and the English ones also repeat. A `SCOPED_TRACE` with `PrintToString` of the added variables names the environment for every check in the round. Google Test can print a map of strings, so no formatting code is needed.

The reset of `variables` at the start of each round matters in the new test too. Without it, LANGUAGE from the `fr:de` round would still be set when LC_ALL is meant to decide alone, and the companion would answer in German where Hebrew is expected. I repeat the two statements for this, because a helper for so little would hide more than it saves. TZ stays Europe/Berlin, as in the widgets test.

The one assumption is that the companion really follows the same order. The opening comment treats both programs alike, and they probably share the code for the lookup, so I expect the new rounds to hold for the program as it stands. I do not assert an exit code for `agenda` without calendars, because the present case checks only the text. The test should pin down just the language of the answer, and the opening comment has to mention the additional test, since it counts them.

@@ -2,8 +2,8 @@
  * Checks that the widgets program and the companion program choose their language from LANGUAGE,
  * LC_ALL and LANG. Each program is run under a set environment and its output searched for known
  * texts. The first test uses the widget gallery and a text rendering of the demonstration. The
- * second runs one ordered list of companion commands in English, German and Hebrew, clearing
- * stored state between languages.
+ * second runs the companion in the same environments. The third runs one ordered list of companion
+ * commands in English, German and Hebrew, clearing stored state between languages.
  */
 #include "Journey.h"
 
@@ -15,34 +15,48 @@
 using ::test::Journey;
 using ::test::oneEvent;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using Language = Journey;
 
-// Each case gives the variables to add, the widget's name in the gallery, the capitalised header
-// and the word for tomorrow in a large text rendering.
+/// Indexes the texts that are given in every language.
+enum Translation { English, German, Hebrew };
+
+/// The variables to add, and the language that both programs choose with them.
+struct Choice {
+    std::map<std::string, std::string> variables;
+    Translation translation;
+};
+
+// The choices fix the order of lookup. LANGUAGE wins over LC_ALL even when its first entry has no
+// translation, so "fr:de" gives German. LC_ALL or LANG alone also decide, with iw_IL counted as
+// Hebrew. A LANGUAGE holding only untranslated entries falls back to English, not to LC_ALL.
+const std::vector<Choice> choices = {
+    {{{"LANGUAGE", "de_AT"}}, German},
+    {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "en_GB.UTF-8"}}, German},
+    {{{"LC_ALL", "he_IL.UTF-8"}}, Hebrew},
+    {{{"LANG", "iw_IL.UTF-8"}}, Hebrew},
+    {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, English},
+    // Capitals follow the language of the text: no dotted "İ" in English.
+    {{{"LANGUAGE", "en"}, {"LC_ALL", "tr_TR.UTF-8"}}, English},
+};
+
+// Each translation gives the widget's name in the gallery, the capitalised header and the word for
+// tomorrow in a large text rendering.
 TEST_F(Language, TheWidgetsSpeakTheUsersLanguage) {
-    struct Case {
-        std::map<std::string, std::string> variables;
+    struct Texts {
         std::string widget;
         std::string header;
         std::string tomorrow;
     };
-    // The cases fix the order of lookup. LANGUAGE wins over LC_ALL even when its first entry has
-    // no translation, so "fr:de" gives German. LC_ALL or LANG alone also decide, with iw_IL
-    // counted as Hebrew. A LANGUAGE holding only untranslated entries falls back to English, not
-    // to LC_ALL.
-    const std::vector<Case> cases = {
-        {{{"LANGUAGE", "de_AT"}}, "Anstehende Termine", "ANSTEHENDE TERMINE", "Morgen"},
-        {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "en_GB.UTF-8"}},
-         "Anstehende Termine",
-         "ANSTEHENDE TERMINE",
-         "Morgen"},
-        {{{"LC_ALL", "he_IL.UTF-8"}}, "אירועים קרובים", "אירועים קרובים", "מחר"},
-        {{{"LANG", "iw_IL.UTF-8"}}, "אירועים קרובים", "אירועים קרובים", "מחר"},
-        {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "Upcoming Events", "UPCOMING EVENTS", "Tomorrow"},
-        // Capitals follow the language of the text: no dotted "İ" in English.
-        {{{"LANGUAGE", "en"}, {"LC_ALL", "tr_TR.UTF-8"}}, "Upcoming Events", "UPCOMING EVENTS", "Tomorrow"},
+    // In the order of Translation.
+    const Texts translations[] = {
+        {"Upcoming Events", "UPCOMING EVENTS", "Tomorrow"},
+        {"Anstehende Termine", "ANSTEHENDE TERMINE", "Morgen"},
+        {"אירועים קרובים", "אירועים קרובים", "מחר"},
     };
-    for (const auto& [added, widget, header, tomorrow] : cases) {
+    for (const auto& [added, translation] : choices) {
+        SCOPED_TRACE(PrintToString(added));
+        const auto& [widget, header, tomorrow] = translations[translation];
         // Resetting each round keeps one case's variables out of the next; insert adds to TZ
         // without touching it, since no case names TZ.
         variables = {{"TZ", "Europe/Berlin"}};
@@ -56,6 +70,27 @@
         // end of its line.
         EXPECT_THAT(drawn.out, HasSubstr(header + "\n"));
         EXPECT_THAT(drawn.out, HasSubstr(tomorrow + ",\n"));
+    }
+}
+
+// What "agenda" says while there are no calendars, in the order of Translation; without marks of
+// direction.
+const std::string noCalendars[] = {
+    "no calendars yet; add them with: heedbanner setup",
+    "noch keine Kalender; hinzufügen mit: ",
+    "עדיין אין לוחות שנה; הוספה: ",
+};
+
+// No calendar is added here, so "agenda" has the same thing to say in every round and only its
+// language changes.
+TEST_F(Language, TheCompanionChoosesTheLanguageAsTheWidgetsDo) {
+    for (const auto& [added, translation] : choices) {
+        SCOPED_TRACE(PrintToString(added));
+        // As for the widgets, one round's variables stay out of the next.
+        variables = {{"TZ", "Europe/Berlin"}};
+        variables.insert(added.begin(), added.end());
+        const auto outcome = companion({"agenda", "--now", "2026-03-04T09:00:00+01:00"});
+        EXPECT_THAT(test::withoutIsolates(outcome.out + outcome.err), HasSubstr(noCalendars[translation]));
     }
 }
 
@@ -73,9 +108,7 @@
         std::string texts[3];
     };
     const Case cases[] = {
-        {{"agenda"},
-         {"no calendars yet; add them with: heedbanner setup",
-          "noch keine Kalender; hinzufügen mit: ", "עדיין אין לוחות שנה; הוספה: "}},
+        {{"agenda"}, {noCalendars[English], noCalendars[German], noCalendars[Hebrew]}},
         {{"setup", home / "cal"},
          {"added, 1 calendar, 1 event", "hinzugefügt, 1 Kalender, 1 Termin", "נוסף, "}},
         {{"remind", "Tea", "--in", "5m", "--lead", "48h"},
@@ -113,6 +146,7 @@
         {{"next"},
          {"2 problems in 1 file, which", "2 Probleme in 1 Datei; womöglich", "שתי בעיות (קובץ אחד); "}},
     };
+    // In the order of Translation, like the texts of each case.
     const char* languages[] = {"en", "de", "he"};
     for (std::size_t i = 0; i < std::size(languages); ++i) {
         // LC_ALL stays en_US in every round, so only LANGUAGE changes between them.
